The result database reader's tests cover files written with the URL hash and files from before it existed. A crawl builds the hash index of its link rows only when it stops, and no test reads a file that has this index, although every finished crawl leaves one. Run the parameterised reader tests on such a file too. In each layout, check the lookups that start from a linked URL, and check whether the reader reports that index correctly. Repeat the hash collision check with the index present. The existing run names should stay.

The parameterised suite takes a bool. When `GetParam()` is true, `SetUp` creates the database and calls `WriteCrawl`; when it is false, `SetUp` builds the older layout by hand. Those are two of the three states a result file can be in. The third is the file of a crawl that has stopped. The schema keeps a separate set of statements for that moment, `ResultDBSchema::FinishingStatements()`, and they build the index on the link table's `URLHASH`.

The reader knows about the difference as well. `HasLinkURLIndex()` is documented to return true only when that index exists, and a lookup of link rows reads the whole table without it. So the true case of today's parameter stands for a crawl that is still running or never ended. The finished file, which people open most often, is the one the suite leaves out.

Nothing here says that the reader is wrong on a finished file. The gap is in what the tests can notice. An index can change the plan the engine chooses, and with it the order in which rows arrive or the condition that filters them. The reader promises write order and an exact text match in either case, so both promises should be checked with the index present.

A bool has no room for a third state, and a second bool would allow a combination that makes no sense, namely an older layout with an index on a column it lacks. I therefore replace the bool with an enumeration, `TLayout`, which has one value per real state. The enumerators also read better at the places that compare them than true and false do.

To produce the finished file, I add a helper, `FinishCrawl`, that opens a `TDBConnection` and executes each finishing statement, reporting the database's error text on failure. I could write the CREATE INDEX statement into the test instead, but then the test would keep its own copy of the index definition and could drift from what a crawl really runs. Taking the statements from `ResultDBSchema` avoids that. The helper also asserts that the list is not empty, because an empty list would make the new layout a silent copy of the old one.

The order of connections matters when an index is built. `WriteCrawl` owns its writer as a local object, and the writer's destructor commits, so no writer is left on the file when `SetUp` calls `FinishCrawl`. In the collision test, I declare the reader inside the loop body for the same reason: the first reader is closed before the second pass builds the index. Building an index while another connection is using the table can probably fail with a lock conflict, and the tests should not depend on that.

The check of `HasURLIndex()` compares the result directly with `GetParam()`, which no longer compiles once the parameter is an enumeration. It becomes a comparison with `TLayout::WrittenBeforeTheIndex`. For the former true case the expected value is still true, and for the former false case it is still false. The new layout expects true, because a finished file carries the URL hash like any file from the crawl's writer.

The new parameterised test starts by pinning `HasLinkURLIndex()`. It expects true for `TLayout::WithLinkIndex` and false for the other two values. This check also proves that the finished layout really differs from the other two; without it, a mistake in `SetUp` could leave two runs reading the same kind of file with every other check still passing.

After that, the test goes through every entry of `StoredURLs` and asks for its links in four ways: `LinkRowsTo`, `LinkRowIDsTo`, `ReferringPagesTo` and `ReferringPages`. Take index 1 as an example. That URL is linked from `Page` and once more from `StoredURLs[4]`, so the expected referrers are those two in that order. All four answers must have two entries, and the linking pages' titles must be "title of " followed by the referrer. For index 0 the only referrer is `Page`, so each answer must have one entry.

The `PARENTID` values make the referring page lookups a useful case in the older layout. The extra link row there is inserted with `PARENTID` 2, while its `PARENTURL` is `StoredURLs[4]`. The reader is documented to accept the row that `PARENTID` names only when it holds the linking page, and otherwise to find the page by its text. Expecting the title of the real linking page therefore checks that fallback in a file without the hash too.

I also compare `ReferringLinkCountsByHash()` with the known links. The counts are keyed by `URLHash()` of the linked URL, whether or not the file has the column, so the same expectation holds in all three layouts: 2 for index 1 and 1 for each other URL. One absent URL, the text ending in "a.htm", closes the test with empty answers from `LinkRowIDsTo` and `ReferringPagesTo`.

The collision test is where the index matters most. Both link rows there carry the hash of `wanted`, so a search through the index meets two entries under one key. Today the test reads the file once, without the index on the link rows. With the loop, the same checks run for `finished` false and then for `finished` true. In both passes `LinkRowsTo(wanted)` must give exactly one row, whose `PARENTURL` is `wanted`. `LinkRowIDsTo(wanted)` must give one ID as well, because a lookup that trusted the key alone would give two.

None of the existing expectations in that test is weakened. The title of the row found for `wanted`, the single link row and the missing answer for `other` are each checked once per pass. A `SCOPED_TRACE` says which pass failed, since the line number alone would no longer tell.

Two comments speak of two parameters or two runs, and both would become false, so I correct them along with the file's opening comment. The runs "WithURLIndex" and "WrittenBeforeTheIndex" keep their names, so any test filter that uses them still selects the same layouts. The new runs are called "WithLinkIndex". The cost is one more small database per parameterised test, which seems a fair price for covering the state in which every finished crawl leaves its file.

@@ -1,7 +1,8 @@
 // The reader of result databases: lookups by URL text answer the same through
 // the URL hash index (files written by the crawl's writers) and without it
-// (files written before the index existed), and failures are errors, never
-// empty answers.
+// (files written before the index existed), and lookups of link rows answer the
+// same before and after a stopping crawl builds the index of their own hashes.
+// Failures are errors, never empty answers.
 
 #include "resultdb/uConnectionDefinitions.h"
 #include "resultdb/uFirebirdEmbedded.h"
@@ -63,6 +64,18 @@
     // text.
     ASSERT_TRUE(Succeeded(writer.InsertSource(3, StoredURLs[2], QStringLiteral("<html>source</html>"))));
     ASSERT_TRUE(Succeeded(writer.Commit()));
+}
+
+// What a crawl runs once its rows are all written: the statements that build the index of the link
+// rows' URLHASH. Readers and writers of the file are closed before this is called.
+void FinishCrawl(const QString &definition)
+{
+    TDBConnection connection(definition);
+    QSqlQuery query(connection.Database());
+    const std::vector<TSchemaStatement> statements = ResultDBSchema::FinishingStatements();
+    ASSERT_FALSE(statements.empty());
+    for (const TSchemaStatement &statement : statements)
+        ASSERT_TRUE(query.exec(statement.SQL)) << query.lastError().text().toStdString();
 }
 
 // The same rows in a file of the layout before URLHASH existed.
@@ -93,26 +106,35 @@
         run(QStringLiteral("INSERT INTO AnalyseResultParentURLTable(PARENTID, URL, PARENTURL) VALUES (0, :U, :P)"),
             {{":U", url}, {":P", Page}});
     }
-    // The same extra link from a.html and the same source under ID 3 as in WriteCrawl, so both
-    // parameters expect identical answers.
+    // The same extra link from a.html and the same source under ID 3 as in WriteCrawl, so all
+    // layouts expect identical answers.
     run(QStringLiteral("INSERT INTO AnalyseResultParentURLTable(PARENTID, URL, PARENTURL) VALUES (2, :U, :P)"),
         {{":U", StoredURLs[1]}, {":P", StoredURLs[4]}});
     run(QStringLiteral("INSERT INTO AnalyseResultURLSourceTable(PARENTID, URL, URLSOURCE) VALUES (3, :U, :S)"),
         {{":U", StoredURLs[2]}, {":S", QStringLiteral("<html>source</html>")}});
 }
 
-// The parameter picks the file's layout. true means the writer's layout with the URL hash, and
-// false means the older layout without it.
-class ResultDBReader : public ::testing::TestWithParam<bool>
+// The states in which the reader may meet a file.
+enum class TLayout {
+    WithLinkIndex,         // a crawl that has stopped: the link rows have their index as well
+    WithURLIndex,          // a crawl that has not stopped: the URL hash, no index on the link rows
+    WrittenBeforeTheIndex, // the older layout without the URL hash
+};
+
+// The parameter picks the file's layout.
+class ResultDBReader : public ::testing::TestWithParam<TLayout>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
         FFile = FDir.filePath(QStringLiteral("result.db"));
-        if (GetParam()) {
+        if (GetParam() != TLayout::WrittenBeforeTheIndex) {
             ASSERT_TRUE(CreateResultDatabase(QStringLiteral("reader-test"), FFile));
             WriteCrawl(QStringLiteral("reader-test"));
+            // WriteCrawl's writer is gone by now, so the index is built on a file nobody writes to.
+            if (GetParam() == TLayout::WithLinkIndex)
+                FinishCrawl(QStringLiteral("reader-test"));
         } else {
             // The older layout is built by hand: create an empty file, register its definition,
             // then run only the creation statements that do not mention the hash.
@@ -133,7 +155,7 @@
 {
     TResultDBReader db(FFile);
     // The reader reports the hash index exactly when the file was written with it.
-    EXPECT_EQ(db.HasURLIndex(), GetParam());
+    EXPECT_EQ(db.HasURLIndex(), GetParam() != TLayout::WrittenBeforeTheIndex);
     for (const QString &url : StoredURLs) {
         SCOPED_TRACE(url.left(60).toStdString());
         const auto row = db.URLRowByURL(url, {"ID", "URL", "TITLE", "HTTPSTATUS"});
@@ -391,6 +413,53 @@
     EXPECT_FALSE(db.StatisticsRow(Page).has_value());
 }
 
+// Every lookup that starts from a linked URL gives the same links in the same order, whichever
+// indexes the file has.
+TEST_P(ResultDBReader, ReadsTheLinksToEveryURLWhateverIndexesTheFileHas)
+{
+    TResultDBReader db(FFile);
+    // Only a crawl that has stopped leaves the index of the link rows behind.
+    EXPECT_EQ(db.HasLinkURLIndex(), GetParam() == TLayout::WithLinkIndex);
+    const auto counts = db.ReferringLinkCountsByHash();
+    EXPECT_EQ(counts.size(), size_t(StoredURLs.size()));
+    for (qsizetype i = 0; i < StoredURLs.size(); ++i) {
+        const QString &url = StoredURLs[i];
+        SCOPED_TRACE(url.left(60).toStdString());
+        // The start page links to every URL, and a.html links to the second one after it.
+        QStringList referrers = {Page};
+        if (i == 1)
+            referrers << StoredURLs[4];
+        const size_t expected = size_t(referrers.size());
+
+        const auto links = db.LinkRowsTo(url, {"ID", "URL", "PARENTURL"});
+        const std::vector<qint64> ids = db.LinkRowIDsTo(url);
+        const auto byText = db.ReferringPagesTo(url, {"LINKSOURCE"}, {"TITLE", "HTTPSTATUS"});
+        ASSERT_EQ(links.size(), expected);
+        ASSERT_EQ(ids.size(), expected);
+        ASSERT_EQ(byText.size(), expected);
+        const auto byID = db.ReferringPages(ids, {"LINKSOURCE"}, {"TITLE", "HTTPSTATUS"});
+        ASSERT_EQ(byID.size(), expected);
+        for (size_t n = 0; n < expected; ++n) {
+            const QString &referrer = referrers[int(n)];
+            EXPECT_EQ(links[n].value("ID").toLongLong(), ids[n]) << n;
+            EXPECT_EQ(links[n].value("URL").toString(), url) << n;
+            EXPECT_EQ(links[n].value("PARENTURL").toString(), referrer) << n;
+            EXPECT_EQ(byText[n].Link.value("PARENTURL").toString(), referrer) << n;
+            // Most link rows name another row than the linking page's, which is then found by text.
+            ASSERT_TRUE(byText[n].Page.has_value()) << n;
+            EXPECT_EQ(byText[n].Page->value("TITLE").toString(), QStringLiteral("title of ") + referrer) << n;
+            EXPECT_EQ(byID[n].Link, byText[n].Link) << n;
+            EXPECT_EQ(byID[n].Page, byText[n].Page) << n;
+        }
+        ASSERT_EQ(counts.count(URLHash(url)), 1u);
+        EXPECT_EQ(counts.at(URLHash(url)), i == 1 ? 2 : 1);
+    }
+    // A prefix of a stored URL is linked from nowhere.
+    const QString absent = QStringLiteral("http://127.0.0.1/a.htm");
+    EXPECT_TRUE(db.LinkRowIDsTo(absent).empty());
+    EXPECT_TRUE(db.ReferringPagesTo(absent, {"LINKSOURCE"}, {"TITLE"}).empty());
+}
+
 TEST_P(ResultDBReader, WalksTheURLRowsAndCountsTheirReferringLinks)
 {
     TResultDBReader db(FFile);
@@ -444,10 +513,20 @@
     }
 }
 
-// Runs every TEST_P twice and names the runs after the layout.
-INSTANTIATE_TEST_SUITE_P(Layouts, ResultDBReader, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? std::string("WithURLIndex") : std::string("WrittenBeforeTheIndex");
+// Runs every TEST_P once per layout and names the runs after it.
+INSTANTIATE_TEST_SUITE_P(Layouts, ResultDBReader,
+                         ::testing::Values(TLayout::WithLinkIndex, TLayout::WithURLIndex,
+                                           TLayout::WrittenBeforeTheIndex),
+                         [](const ::testing::TestParamInfo<TLayout> &info) {
+                             switch (info.param) {
+                             case TLayout::WithLinkIndex:
+                                 return std::string("WithLinkIndex");
+                             case TLayout::WithURLIndex:
+                                 return std::string("WithURLIndex");
+                             case TLayout::WrittenBeforeTheIndex:
+                                 break;
+                             }
+                             return std::string("WrittenBeforeTheIndex");
                          });
 
 class ResultDBReaderIndex : public TResultDatabaseTest
@@ -476,17 +555,28 @@
             ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
         }
     }
-    TResultDBReader db(FFile);
-    ASSERT_TRUE(db.HasURLIndex());
-    // The hash finds two rows, and the reader must keep only the one whose URL text equals wanted.
-    const auto row = db.URLRowByURL(wanted, {"TITLE"});
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->value("TITLE").toString(), wanted);
-    const auto links = db.LinkRowsTo(wanted, {"PARENTURL"});
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].value("PARENTURL").toString(), wanted);
-    // The hash of other matches no stored row, so the row that holds other's text is never found.
-    EXPECT_FALSE(db.URLRowByURL(other).has_value()) << "stored under another key";
+    // First without the index of the link rows, then with it. The reader of the first pass is closed
+    // before the second pass builds the index.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "with the index of the link rows" : "without the index of the link rows");
+        if (finished)
+            FinishCrawl(TestResultDatabaseDefinition);
+        TResultDBReader db(FFile);
+        ASSERT_TRUE(db.HasURLIndex());
+        ASSERT_EQ(db.HasLinkURLIndex(), finished);
+        // The hash finds two rows, and the reader must keep only the one whose URL text equals
+        // wanted.
+        const auto row = db.URLRowByURL(wanted, {"TITLE"});
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->value("TITLE").toString(), wanted);
+        const auto links = db.LinkRowsTo(wanted, {"PARENTURL"});
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].value("PARENTURL").toString(), wanted);
+        EXPECT_EQ(db.LinkRowIDsTo(wanted).size(), 1u);
+        // The hash of other matches no stored row, so the row that holds other's text is never
+        // found.
+        EXPECT_FALSE(db.URLRowByURL(other).has_value()) << "stored under another key";
+    }
 }
 
 TEST_F(ResultDBReaderIndex, TheHashOfAURLNeverChanges)
